Reading or replacing the window-state file on Windows fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that instant. A hold of a few milliseconds is enough to lose the remembered placement. The store should ride out such short holds when it opens, reads or renames a file, and when it deletes its temporary file. The added waiting must stay well under a second per call. A folder or read-only file in the target's place should still fail without waiting, and error texts should stay the same.

The store treats each refusal from Windows as final. In `read`, one failed `CreateFileW` returns "cannot open" with the system's text, and one failed `ReadFile` returns "cannot read". In `replace`, one failed `MoveFileExW` deletes the temporary file and returns "cannot replace". None of these paths asks whether the refusal would still hold a few milliseconds later.

On Windows that question matters, because an open handle can exclude other programs. Scanners, indexers and backup tools tend to open a file just after it changes, which is when `replace` wants to rename over it. The bytes have been written, flushed and closed by then, so the expensive work is done, and the new content is thrown away because of a hold that may be about to end. The file keeps the remembered window placement, so the user would probably see a window that comes back in an old position.

The answer is to try the same step again after a short pause, with a firm bound on the total time. I prefer this to writing straight into the target when the rename fails, because the `FileStore` contract promises that a reader sees either the old content or the new one, never a part. Repeating the rename keeps that promise, since a failed rename leaves both the temporary file and the target as they were.

The bound needs care because `FileStore` may be called from any thread, so a wait may hold up something the user notices. I choose pauses that start at 10 ms and double up to 160 ms. That makes five pauses, 310 ms in total, and at most six attempts at a step. Short first pauses suit a scanner that lets go quickly, and doubling avoids hammering a file that stays held.

The pauses belong to the whole call and not to each step. `read` and `replace` each create one `RetryPauses` object and pass it to everything that may wait. If each step had its own allowance, a `replace` whose rename runs out of time could then wait just as long again to delete the temporary file. With a shared object, that deletion gets one attempt and the call returns. For the same reason, a `read` that loops over many chunks cannot collect a fresh 310 ms for each one.

Which errors deserve another attempt is the real decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both say that someone else holds the file or a range of it, so `heldOpen` accepts those two. Opening, reading and deleting use this test alone. A missing file is not among them, so the first launch, when there is probably no saved state yet, still gets its "cannot open" answer with no delay.

The rename needs a wider test, because Windows can also report an open target as `ERROR_ACCESS_DENIED`. The same code comes back when the target is a folder or a read-only file, and waiting does not cure either of those. `renameHeldUp` therefore looks at the target's attributes when it sees that code and refuses to wait for those two. If the attributes cannot be read, it does wait, since a target that is just being deleted can look like that. A target whose permissions forbid replacement cannot be told apart this way, so it fails with the same text as now, but only after the pauses. I accept that cost, because it is bounded and should be rare.

Take a target that another program holds for 50 ms from the moment of the first rename. Today `MoveFileExW` fails once, the temporary file is deleted and the caller gets "cannot replace" followed by the path and the system's text. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `replace` returns success with the new bytes in place.

Now take a target that is held for good. The attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, all fail, and the caller gets the same "cannot replace" message as before. If the target is a read-only file instead, the first attempt fails with `ERROR_ACCESS_DENIED`, `renameHeldUp` sees the attribute, and the call fails without sleeping.

The error code must survive all this. The comment above `kReadBufferBytes` already says that the code is taken before clean-up can change it, and the retries add two more calls that could disturb it: `Sleep` and `GetFileAttributesW`. `retried` therefore calls `GetLastError` directly after a failed attempt and stores the value in the caller's `error` before it consults the test or sleeps. On final failure the message is built from that stored code, which belongs to the last attempt.

Cleaning up the temporary file has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the fresh temporary file at that moment leaves it behind in the folder. Both places that delete it go through `removeTemporary`, which waits out a hold while pauses remain. Its failure stays silent, because the caller should hear about the step that went wrong and not about the tidying after it.

In `read`, the raw handle comes out of a lambda that may run several times, so I construct `Handle` only after an attempt has succeeded. A failed attempt yields `INVALID_HANDLE_VALUE` and has nothing to close, and nothing between the successful open and the construction can throw. Repeating `ReadFile` after a lock violation is safe too: the failed call delivers no bytes, and `text` only grows after a successful one.

Tests should hold the target open from a second handle with share mode 0. Releasing it after about 50 ms should let both `read` and `replace` succeed, and keeping it should make both fail with the existing texts, leave the old content intact and leave no temporary file. A read-only target and a folder in the target's place should each fail with "cannot replace". I would assert the upper time limit loosely, since `Sleep` only guarantees roughly the requested length and a loaded machine can stretch it.

@@ -1,4 +1,5 @@
-// The window-state file's storage on Windows.
+// The window-state file's storage on Windows. A step that fails only because another program holds
+// the file at that moment is tried again, for a bounded time.
 #include "platform/win32/win32_file_store.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 // rename, and a failure at one of these steps deletes the temporary file. The error code is taken
 // before that clean-up can change it.
 constexpr DWORD kReadBufferBytes = 8192;
+
+// Virus scanners, indexers and backup tools open a file for a moment after it changes. One call of
+// read or replace pauses for them 10 + 20 + 40 + 80 + 160 = 310 ms in total at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // Closes a handle when dropped.
 class Handle {
@@ -44,8 +50,53 @@
     HANDLE handle_;
 };
 
+// The pauses between attempts at a step that another program's open handle can hold up. One object
+// serves a whole call, so several held-up steps share the time instead of each adding their own.
+class RetryPauses {
+public:
+    // Sleeps before the next attempt; false, at once, when the pauses are used up.
+    bool wait() {
+        if (next_ > kLongestPauseMs) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+};
+
+// Calls `attempt` until it succeeds, fails for a reason that `passing` rejects, or no pause is
+// left. On failure `error` is the last attempt's code, taken before anything can change it.
+template <class Attempt, class Passing>
+bool retried(RetryPauses& pauses, DWORD& error, Attempt attempt, Passing passing) {
+    while (!attempt()) {
+        error = GetLastError();
+        if (!passing(error) || !pauses.wait()) return false;
+    }
+    return true;
+}
+
 std::string failure(const std::string& what, const std::filesystem::path& path, DWORD error) {
     return what + " " + pathText(path) + ": " + systemErrorText(error);
+}
+
+// Another program has the file open, or part of it locked, in a way that excludes this step.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename over an open file can also fail with ERROR_ACCESS_DENIED. A folder or a read-only file
+// in the target's place gives the same code but does not go away, so those fail at once.
+bool renameHeldUp(const std::filesystem::path& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldOpen(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Clean-up after a failure that is reported already, so its own failure is not.
+void removeTemporary(const std::filesystem::path& temporary, RetryPauses& pauses) {
+    DWORD ignored = ERROR_SUCCESS;
+    retried(pauses, ignored, [&] { return DeleteFileW(temporary.c_str()); }, heldOpen);
 }
 
 // A name for the temporary file that no other writer in this or another
@@ -65,16 +116,23 @@
 }  // namespace
 
 Result<std::string> Win32FileStore::read(const std::filesystem::path& file, std::size_t maxBytes) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return fail(failure("cannot open", file, GetLastError()));
+    RetryPauses pauses;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    auto openFile = [&] {
+        opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (!retried(pauses, error, openFile, heldOpen)) return fail(failure("cannot open", file, error));
+    Handle handle(opened);
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) return fail(pathText(file) + " is not a regular file");
     std::string text;
     std::array<char, kReadBufferBytes> buffer{};
     while (true) {
         DWORD got = 0;
-        if (!ReadFile(handle.get(), buffer.data(), kReadBufferBytes, &got, nullptr))
-            return fail(failure("cannot read", file, GetLastError()));
+        auto readChunk = [&] { return ReadFile(handle.get(), buffer.data(), kReadBufferBytes, &got, nullptr); };
+        if (!retried(pauses, error, readChunk, heldOpen)) return fail(failure("cannot read", file, error));
         if (got == 0) break;
         // Checked before appending, so text never grows past maxBytes: with a limit of 10000 and
         // 8192 bytes held, 1808 more pass and 1809 fail.
@@ -95,9 +153,10 @@
     // opening it while it is written.
     Handle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return fail(failure("cannot create", temporary, GetLastError()));
+    RetryPauses pauses;
     auto abandon = [&](const char* what, DWORD error) {
         if (handle.valid()) handle.close();
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary, pauses);
         return fail(failure(what, temporary, error));
     };
     std::size_t written = 0;
@@ -112,9 +171,13 @@
     if (!FlushFileBuffers(handle.get())) return abandon("cannot flush", GetLastError());
     // The rename needs this handle closed, as it was opened without FILE_SHARE_DELETE.
     if (!handle.close()) return abandon("cannot close", GetLastError());
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    DWORD error = ERROR_SUCCESS;
+    auto rename = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    auto heldUp = [&](DWORD code) { return renameHeldUp(file, code); };
+    if (!retried(pauses, error, rename, heldUp)) {
+        removeTemporary(temporary, pauses);
         return fail(failure("cannot replace", file, error));
     }
     return {};
